When an enemy plane is hit again while its hit flash is still running, the earlier flash can cut the later one short. The plane returns to its normal image as soon as the first flash ends, although the latest hit still has part of its bright frame to show. Battle volleys land every 1/6 s, so this happens in ordinary play and makes the last hits hard to see. The bright frame of the latest hit should last its full time, and the plane should then return to its own image. A single hit must look as it does now.

Every call of `hitEvent` builds a new flash for `pPlaneSprite`: two frames of 0.25 s each, followed by a `CallBackNode` that sets the body's own image again. All of it runs as one `Sequence`. Nothing relates one flash to another, so a body that is hit several times within half a second runs several of these sequences at once.

The existing comment already deals with one consequence of that overlap. A flash ends on the image named by `bodyImageName(0)` and not on the image it found when it started, so the plane cannot stay bright after the last hit. That part is right and has to survive. The comment does not consider that the end of an earlier flash also acts on a body that a later flash is still using.

The cause is the unconditional `setFrame(normal)` in the end call-back. When the older sequence finishes, it restores the normal image whatever else is running. The newer `Animate` probably does not repair this, because it keeps the index of the frame it has shown and so sets a frame only when that index changes. Once its bright frame is up, it has nothing more to set.

Take two hits, at 0 s and at 0.167 s. The first flash shows frame 1 at 0.25 s and ends at 0.5 s. The second shows its own frame 1 at 0.417 s and should keep it until 0.667 s. With the present code the call-back of the first flash puts the normal image back at 0.5 s, so the last 0.167 s of the second bright frame is lost. With the check I want, the first call-back does nothing at 0.5 s, the bright frame stays, and the second call-back restores the body's image at 0.667 s.

A longer volley shows the same loss on its final hit. Call the time of that hit T, with earlier hits at T - 1/6 and T - 1/3. The flash from T - 1/3 ends at about T + 0.167 and removes a bright frame that has only just appeared. The flash from T - 1/6 ends at about T + 0.333 and cuts the bright frame of the last hit, which should run until T + 0.5. Afterwards the bright image stays from about T + 0.083, when the flash from T - 1/6 reaches it, until T + 0.5.

The rule is therefore simple: only the latest flash of a body may restore its image. Since all flashes have the same duration, the latest to start is also the last to end, and when it finishes no other flash of that body still has a frame to show. An earlier flash can end silently, because a later one has either set its own frame already or is about to do so.

The obvious alternative is to stop the running flash whenever a new hit arrives. That would be worse here. The bright frame comes only 0.25 s after a flash starts, and volleys arrive every 1/6 s, so a plane under steady fire would restart its flash before each bright frame and would never light up. Leaving the animations overlapped and changing only who may finish them keeps the present rhythm during a volley, where each new hit brings frame 0 back and an earlier flash then shows frame 1.

I also considered comparing the body's current frame with the flash's own last frame at the end. That works only if each hit gets distinct `SpriteFrame` objects, and I would have to check that `createFromFile` promises this. Counting the running flashes is fragile too. Two hits in the same tick end in the same step, and the finished action may not be freed until that step is over, so the second call-back could still count the first flash and leave the plane bright.

Something has to remember which flash is the latest for each body. A field in `EnemyPlane` would be natural, but it would mean changing the class declaration for a detail that only the flash needs. A small class in this file's unnamed namespace can hold it instead: a claim that registers itself under the body's `serial()` when it is made. I use the serial rather than the node's address because `Node` guarantees that a serial is never given to another node.

The claim's lifetime needs care. A plane can leave the battle in the middle of a flash, and then the end call-back never runs, so the call-back cannot be the only thing that clears the entry. If the closure owns the claim through a `shared_ptr`, as it already owns `Keep`, the claim's destructor runs when the action is freed and removes the entry. It must remove the entry only while it is still the latest, or the end of an old flash would erase the claim of a newer one.

The same ownership makes the claim's address a safe identity. An entry always points to a live claim, because a superseded claim has been overwritten in the map and the latest one erases itself before it dies. Copying would break this, so the class is not copyable.

Process exit needs one more precaution. Actions still held by the engine's singletons could be destroyed after a function-local static map, and their claims would then touch a dead object. Allocating the map once and never deleting it avoids any question of destruction order. The map itself stays small, since it holds at most one entry for each body whose latest flash still exists.

I would move the building of the flash out of `hitEvent` into a function beside the claim, because the frames, the claim and the end call-back now form one rule that is best read in one place. It takes the body, the type and the body's own image name. The image names, the delay of 0.25 s and the order of the sequence stay as they are, so a single hit looks the same: its claim is the latest, and its call-back restores the image. If the body's own image cannot be loaded, no end step is added, exactly as now.

A test should hit a plane that has life left, advance about 0.167 s, hit it again, and check that the body still shows frame 1 of its type at about 0.58 s and its own image shortly after 0.667 s. A second case should hit twice in the same tick and check that the plane is back to its own image after the flash, which would catch a rule based on counting. A third should confirm that one hit alone still shows frame 0, then frame 1, then the body's image. Destroying one plane mid-flash and then hitting another would also exercise the early release of a claim.

@@ -1,9 +1,11 @@
 // Enemy damage: hitEvent (life bar, hit flash, destruction), the score and its redraw, the drop of
 // a diamond or an item, and a boss's three explosions, diamond shower and stage end.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/CommonUtiles.h"
@@ -19,6 +21,34 @@
   explicit Keep(engine::Ref* r) : ref(r) { ref->retain(); }
   ~Keep() { ref->release(); }
   engine::Ref* ref;
+};
+
+// Marks the latest hit flash of a body. The flashes of one body overlap, and only the latest may
+// put the body's own image back: an earlier one would cut the latest bright frame short. Held by
+// the flash's end call-back, so it goes with the action, even when the plane leaves in mid-flash.
+class FlashClaim {
+ public:
+  explicit FlashClaim(const engine::Node& body) : body_(body.serial()) { latest()[body_] = this; }
+  ~FlashClaim() {
+    if (isLatest()) latest().erase(body_);
+  }
+  FlashClaim(const FlashClaim&) = delete;
+  FlashClaim& operator=(const FlashClaim&) = delete;
+
+  // No later hit has started another flash on the same body.
+  bool isLatest() const {
+    const auto it = latest().find(body_);
+    return it != latest().end() && it->second == this;
+  }
+
+ private:
+  // Body serial -> its latest flash. Never deleted: actions freed at process exit still reach it.
+  static std::unordered_map<uint64_t, const FlashClaim*>& latest() {
+    static auto* claims = new std::unordered_map<uint64_t, const FlashClaim*>();
+    return *claims;
+  }
+
+  uint64_t body_;
 };
 
 // "enemy_<type>_<frame>.png" for fighters, "boss_<type - 5>_<frame>.png" for bosses.
@@ -35,6 +65,29 @@
   return engine::AnimationCache::instance().get(name);
 }
 
+// Hit flash: the two frames of the plane's type, 0.25 s each, then the body's own image again.
+// The frames go by type alone, in either world (a boss-world body may carry another image).
+// Hits overlap (a volley every 1/6 s), so a flash may start while another shows its bright
+// frame. The earlier flash runs on, or steady fire would restart the flash before each bright
+// frame; but only the latest one ends on the body's own image, never on the image it found,
+// which would leave the plane bright after the last hit.
+void runHitFlash(engine::Sprite* body, int type, const std::string& ownImage) {
+  engine::Animation* flash = engine::Animation::create();
+  flash->addFrameWithFile(flashImageName(type, 0));
+  flash->addFrameWithFile(flashImageName(type, 1));
+  flash->setDelayPerUnit(0.25);
+  flash->setRestoreOriginalFrame(false);
+  std::vector<engine::IntervalAction*> steps{engine::Animate::create(flash)};
+  if (engine::SpriteFrame* normal = engine::SpriteFrame::createFromFile(ownImage)) {
+    auto keep = std::make_shared<Keep>(normal);
+    auto claim = std::make_shared<FlashClaim>(*body);
+    steps.push_back(engine::CallBackNode::create([normal, keep, claim](engine::Node* node) {
+      if (claim->isLatest()) static_cast<engine::Sprite*>(node)->setFrame(normal);
+    }));
+  }
+  body->runAction(engine::Sequence::create(steps));
+}
+
 }  // namespace
 
 void EnemyPlane::hitEvent() {
@@ -43,24 +96,8 @@
   scheduleOnce(&EnemyPlane::hideLifeBar, 3.0);
   pLifeBar->setPercentage(static_cast<float>(iLife) / static_cast<float>(iMaxLife) * 100);
 
-  // 3. Hit flash: the two frames of the plane's type, 0.25 s each, then its normal image again.
-  // The frames go by type alone, in either world (a boss-world body may carry another image).
-  // Hits overlap (a volley every 1/6 s), so a flash may start while another shows its bright
-  // frame: it ends on the body's own image, never on the image it found, which would leave the
-  // plane bright after the last hit.
-  engine::Animation* flash = engine::Animation::create();
-  flash->addFrameWithFile(flashImageName(iEnemyType, 0));
-  flash->addFrameWithFile(flashImageName(iEnemyType, 1));
-  flash->setDelayPerUnit(0.25);
-  flash->setRestoreOriginalFrame(false);
-  std::vector<engine::IntervalAction*> steps{engine::Animate::create(flash)};
-  if (engine::SpriteFrame* normal = engine::SpriteFrame::createFromFile(bodyImageName(0))) {
-    auto keep = std::make_shared<Keep>(normal);
-    steps.push_back(engine::CallBackNode::create([normal, keep](engine::Node* body) {
-      static_cast<engine::Sprite*>(body)->setFrame(normal);
-    }));
-  }
-  pPlaneSprite->runAction(engine::Sequence::create(steps));
+  // 3. Hit flash, ending on the body's own image once the latest hit has had its bright frame.
+  runHitFlash(pPlaneSprite, iEnemyType, bodyImageName(0));
 
   if (iLife > 0) return;
   if (EnemyOwner* o = owner()) destroy(*o);
